On the map, a symmetry glyph whose reference axis is at a right angle to its own axis does not point in a dependable direction. Both ends of the reference are then equally near, and the choice falls to rounding or to the sign of the reference's indices. A triangle on the primitive can therefore point off the map, and can turn over when the crystal is viewed from the opposite side. In this case a glyph should point at the reference end that the drawn hemisphere shows, and lower-map glyphs should be the point reflection of the upper ones.

The direction of a glyph comes from a reference line, and `place_axes` has to decide which of the line's two ends the glyph points at. At present it tests `end.dot(reference) < 0` and takes `-reference` when that holds, otherwise `reference`. This gives the nearer end as long as one end is nearer. When the reference is at a right angle to the axis, both ends are 90° away and the test no longer measures anything.

The right angle is not a rare accident. The declaration of `glyph_reference` says that an axis along c with no other axes falls back to [1 1 0], and in a trigonal crystal that line is square to c. The two-folds of a trigonal group are square to the three-fold as well. So the three-fold of a trigonal crystal probably meets this case in every view, and it is the axis whose glyph suffers most, because a triangle looks different after half a turn. A lens, a square or a hexagon looks the same.

There are two ways for the choice to go wrong. If the dot product comes out as a tiny positive or negative number, its sign is rounding noise, and a slightly different view can reverse it. If it comes out as exactly zero, the test is false and `reference` is used as it stands. Its sign then follows from how its indices are written, which has nothing to do with the view.

A case on the primitive shows the second problem. In the view frame the near side has negative x, and the map shows z to the right and y upwards. Take the upper hemisphere, the stereographic projection, an axis end at (0, 1, 0) and a reference of (0.866, 0, 0.5). The dot product is 0, so `towards` is the reference itself, which lies behind the map. The forward step in `map_angle` goes to the far side and is not projected, so the backward step is used and turned by π. The result is about 60°, which points up and to the right, out of the circle.

If the reference is instead written as (-0.866, 0, -0.5), which is the same line, the present code takes the forward step and gives about -120°. That glyph points into the map. The line has not changed, only its sign, yet the triangle turns over. Viewing the crystal from the opposite side can have the same effect.

The first problem appears away from the primitive. With an end at (-0.5, 0.866, 0) and a reference of (0.866, 0.5, 0), the dot product is -0.433 + 0.433, so only rounding is left. The present code gives about 90° or about -90° depending on that residue. The new choice sees that the reference's x is positive, takes (-0.866, -0.5, 0), which the upper map shows, and gives about -90° either way.

I therefore put the choice in a helper, `pointed_end`. While the absolute dot product is above a small limit, it returns the nearer end exactly as now, even if that end is behind the map. Only at a right angle does it look at where the reference stands. For the upper map it takes the end on the near side, so both spellings of the line in the primitive example give about -120°.

I considered letting visibility decide in every case, since that would be a single rule. It would be wrong where one end really is nearer: the header promises that an end takes the side nearer to it, and a glyph near the primitive would then turn towards the farther end. Visibility should only settle a tie. I also considered correcting the angle in `map_angle` whenever the backward step is used, but that function sees only the end it is given, and it would do nothing for the case away from the primitive.

The lower hemisphere needs the opposite end. The declaration of `place` describes the lower map as exactly the negation of the upper one, and `mirror_trace` already multiplies its points by -1 for it. If an upper glyph at an end points at some reference end, its lower twin stands at the opposite axis end and must point at the opposite reference end. So `pointed_end` chooses for the upper map and multiplies by the hemisphere's sign. I take that sign from a small helper, `map_sign`, which `mirror_trace` can use too, so the convention is stated once.

One case remains, where the reference is at a right angle to the axis and also lies on the primitive. Neither end is then more visible than the other. The common example is a three-fold at the centre of the map. I keep the reference as it stands for the upper map rather than preferring, say, its right-hand end, because such a rule would make the triangle jump by half a turn while the user turns the view in its plane. On the lower map this case gives the opposite end, which changes a centre triangle there and makes it the point reflection of the upper one.

The limit for a right angle needs some thought. `kSameAngle` is 1e-6, which is enough for rounding, but the point group search accepts a cell that misses its lattice's symmetry by a relative 1e-5, so axes that should be square may be off by about that much. I use a separate constant of 1e-4, compared with cosines. The same constant decides whether the reference is on the primitive, where its x is the cosine to the projection axis.

The backward step in `map_angle` stays. It is still needed when one reference end is clearly nearer but lies behind the map, and when both the axis end and the reference are on the primitive, where rounding can push the forward step to the far side. Its comment should say so, because in the remaining right-angle cases the forward step now runs towards the side that is drawn.

The signatures of `place_axes` and `mirror_trace` do not change, and neither do the traces, since `map_sign` gives the same 1 and -1 as the present expression. Callers see a difference only in `PlacedAxis::angle`, and only for references at a right angle, where it can differ by half a turn. The overlay, which draws from `place_axes`, shows that for triangles. The hover lookup probably depends on the positions alone, so it should find the same elements as before.

A test should place a trigonal three-fold on the primitive, view it along a direction and along its opposite, and check that both triangles point into the circle each time. A second should tilt the three-fold into the map and compare its angle with the direction of the visible reference end. A third should compare the hemispheres: for each glyph on the upper map, the lower one should have a glyph at the negated point with an angle that differs by π, compared modulo 2π because the backward step can return values beyond π. A cubic group would be a useful control for the case where one end is clearly nearer.

@@ -2,9 +2,11 @@
  * Places a point group's symmetry elements on the projected map and finds which one lies under a
  * map point. glyph_reference picks, for each axis, another axis line that its glyph points at.
  * place_axes turns both ends of every axis into the view frame, projects them, and converts the
- * reference into an on-map angle by projecting a tiny step along the sphere. mirror_trace samples
- * each mirror's great circle as a polyline. symmetry_element_at rebuilds both on every call and
- * tests axes before mirrors.
+ * reference into an on-map angle by projecting a tiny step along the sphere. The glyph points at
+ * the nearer end of the reference line; when the line is square to the axis, so that neither end
+ * is nearer, it points at the end the hemisphere shows. Glyphs and traces of the lower map are the
+ * point reflection of those of the upper one. mirror_trace samples each mirror's great circle as a
+ * polyline. symmetry_element_at rebuilds both on every call and tests axes before mirrors.
  */
 #include "projection/symmetry_view.h"
 
@@ -22,6 +24,9 @@
 
 // Lines closer than this (radians) count as the same distance, or as one line.
 constexpr double kSameAngle = 1e-6;
+// A cosine no larger than this counts as a right angle. It is well above rounding, and above the
+// relative 1e-5 by which a typed cell may miss the symmetry of its lattice.
+constexpr double kRightAngle = 1e-4;
 // The step along the sphere that shows which way a glyph points on the map.
 constexpr double kNudge = 1e-4;
 // Below this sine the mirror's normal is the projection axis, and its trace the primitive.
@@ -62,10 +67,31 @@
   return hemisphere == Hemisphere::lower ? Hemisphere::lower : Hemisphere::upper;
 }
 
+// The lower map is the point reflection of the upper one: 1 for the upper map, -1 for the lower.
+double map_sign(Hemisphere hemisphere) {
+  return shown(hemisphere) == Hemisphere::lower ? -1 : 1;
+}
+
 std::optional<MapPoint> at(ProjectionKind kind, Hemisphere hemisphere, const Vec3& v) {
   const auto placed = place(kind, shown(hemisphere), v);
   if (!placed) return std::nullopt;
   return placed->p;
+}
+
+// The end of the line `reference` that the glyph at the axis end `end` points at. Both are unit
+// vectors in the view frame.
+Vec3 pointed_end(Hemisphere hemisphere, const Vec3& end, const Vec3& reference) {
+  // One reference end is clearly nearer: the glyph points at it, even when it is behind the map.
+  const double cosine = end.dot(reference);
+  if (std::abs(cosine) > kRightAngle) return cosine < 0 ? -reference : reference;
+  // The line is square to the axis, and the sign of the cosine is only rounding. The upper map
+  // shows the side with negative x, so a reference with positive x is turned round.
+  // A reference on the primitive has no end that is shown better than the other. It stays as it
+  // is, so that a glyph at the centre does not jump while the view is turned in its plane.
+  const Vec3 upper_end = reference.x > kRightAngle ? -reference : reference;
+  // The lower twin of a glyph stands at the opposite axis end and points at the opposite
+  // reference end, which is also the one the lower map shows.
+  return upper_end * map_sign(hemisphere);
 }
 
 // The direction on the map, from the end's point, of the great circle towards `towards`.
@@ -78,7 +104,9 @@
   if (along.length() < kOnAxisSine) return 0;
   const Vec3 t = along / along.length();
   // Steps kNudge radians along the sphere. When the forward step does not project, the backward
-  // step's direction turned by π points the same way.
+  // step's direction turned by π points the same way. This is for an end on the primitive: either
+  // the nearer reference end is behind the map, or the reference is on the primitive too and
+  // rounding puts the forward step on the far side.
   for (const double side : {1.0, -1.0}) {
     const auto q = at(kind, hemisphere, end * std::cos(kNudge) + t * (side * std::sin(kNudge)));
     if (!q) continue;
@@ -135,9 +163,9 @@
     for (const Vec3& end : {line, -line}) {
       const auto p = at(kind, hemisphere, end);
       if (!p) continue;
-      // The reference is a line, so the end on the same side as this end is taken, and each glyph
-      // points to the nearer reference end.
-      const Vec3 towards = end.dot(reference) < 0 ? -reference : reference;
+      // The reference is a line. Which of its ends the glyph points at depends on this axis end
+      // and, when the two are square to each other, on the hemisphere drawn.
+      const Vec3 towards = pointed_end(hemisphere, end, reference);
       placed.push_back({*p, map_angle(kind, hemisphere, end, towards, *p), i});
     }
   }
@@ -169,8 +197,8 @@
     // Keeps the half with negative x, the near side; t from 0 to π then runs e1, e2, -e1.
     if (e2.x > 0) e2 = -e2;
   }
-  // The lower map is the point reflection of the upper one.
-  const double sign = shown(hemisphere) == Hemisphere::lower ? -1 : 1;
+  // The samples run over the upper map's half; the sign reflects them for the lower map.
+  const double sign = map_sign(hemisphere);
   for (int s = 0; s <= segments; ++s) {
     const double t = sweep * s / segments;
     // Samples that do not project are dropped, so fewer than segments + 1 points can come back.
